The tests of the connection to the save's target note the connections opened and the statements sent, but not how the two interleave. A "Create Database" sent over a closed connection, or after the target was reopened, would pass unnoticed. The tests should pin which database each call goes to and in what order, and that a confirmed dialog leaves the connection open on the chosen database. They should also cover master refusing the login, the new database refusing it, a corrected login after a refusal, and awkward passwords and database names arriving as typed. All current checks stay.

TargetScript keeps two separate lists: opens holds the connection strings and statements holds the SQL text. Each is in order by itself, but nothing relates one to the other. For a test about creating a database between two connections, the missing relation is the important part.

The creation test shows this best. It expects three opens, with the second naming master and the third equal to the first, and one statement, "Create Database" with the quoted name. Suppose the program sent that statement before opening master, or after the third open. The lists would still hold the same three strings and the same single statement, so every present check would pass.

ScriptedConnection does not help either. Its Execute records the statement whether or not m_bOpen is set, and a refused Open leaves m_bOpen false without stopping a later Execute. A statement sent over a closed connection therefore looks exactly like a correct one.

I want the double to say where each call lands. A third list, calls, records opens and executions together under the database they concern: "open master", "execute on master", and the same with " refused" at the end when the script makes the call fail. The script also holds the database the connection is open on, which is empty after a refused open or a Close.

With the default login and one scripted failure, the creation test today sees only the three opens and the one statement. With the new list it sees "open Sales"East refused", "open master", "execute on master", "open Sales"East". If the statement went out too early, the second entry would be "execute on " with no database after it, and the comparison would fail.

I could instead have the double throw when Execute meets a closed connection, as a live connection would. That turns an ordering mistake into a failure message from the program, which the test would then have to interpret. A recorded call shows the mistake directly and changes nothing in what the program receives. I keep opens and statements as well, because the exact connection string and the exact SQL text are still worth checking on their own.

Knowing the database means reading it out of the connection string. Searching for "Initial Catalog=" and stopping at a semicolon is not enough, because the values here are deliberately awkward. ConnectionValues therefore reads the string as a provider does: a value that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other value runs to the next semicolon. It reports a test failure for a name without a value, for text after a closing quote, and for a name that appears twice.

The default password is a good example. The string carries it as "p;w""d" inside quotes. A plain search for the next semicolon would give only the opening quote and the letter p. ConnectionValues passes over the semicolon, turns the doubled quote into one, stops at the lone quote before the next semicolon, and returns p;w"d, which is what the dialog was given.

The same reader makes a round-trip test cheap. ConnectThroughDialog can take the database name as well as the password, with the present values as defaults, so existing calls mean what they mean today. The test then tries passwords and names with a semicolon, a quote, an equals sign and a space, and expects to read back what was typed. I check the values and not the quoting, because whether a plain word or an equals sign gets quotes is the builder's own choice.

Each row of that test is refused with the wrong-password text. The string is recorded before the outcome is decided, so a refusal costs nothing, and the next row starts from a connection that is not open. Running the dialog repeatedly after refusals is already what the test of the other failures does, whereas running it again after a success would depend on how the program treats an open connection. I prefer not to rest the test on that.

Two refusals in the middle of a creation deserve their own tests. When master refuses the login, no statement may follow and the dialog must not close with OK. When master accepts, the database is created and the new database then refuses, the dialog must again stay unconfirmed, even though the statement has run. The script can already express the second case, since an empty description in openFailures means that open succeeds.

For these two I check the calls, the dialog's result and that the create question comes first. The server's reason is probably shown after it, as it is for a refused creation, but I leave the exact list of messages in those two tests open. I also expect no further attempt after the refusal. A refused creation already ends with the dialog unconfirmed, so a refused login very likely ends the same way, though this should be confirmed against the connecting code.

A corrected login is the remaining user path. The first attempt with a mistyped password is refused and leaves the connection closed, and the second attempt with the default password succeeds. The calls must then be one refused and one successful open of the same database, the only message is the wrong-password text, and the last connection string must carry the new password. This guards against an earlier login being kept by mistake.

Finally, a confirmed dialog should leave something the save can write through, so the successful tests check that the connection is open on the chosen database. In the creation test I also compare the server, user and password of the master connection with those of the target, since a database created on another server would be no use. After a refused creation I only require that the connection is not on the chosen database, because whether master is closed at that point is the program's own affair.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 static FrameTestApp s_messagesApp;
 DECLARE_TEST_APPLICATION(s_messagesApp);
@@ -180,11 +181,60 @@
 
 // ---- The save's target --------------------------------------------------------------------------------------
 
+// The values of a connection string by their names, read as a provider reads them: a value in quotes runs to its
+// closing quote, a doubled quote inside it standing for one; any other value runs to the next semicolon.
+std::map<std::wstring, std::wstring> ConnectionValues(const std::wstring& connection)
+{
+    std::map<std::wstring, std::wstring> values;
+    size_t pos = 0;
+    while (pos < connection.size()) {
+        const size_t equals = connection.find(L'=', pos);
+        if (equals == std::wstring::npos) {
+            ADD_FAILURE() << "A name without a value: " << connection.substr(pos);
+            break;
+        }
+        const std::wstring name = connection.substr(pos, equals - pos);
+        std::wstring value;
+        pos = equals + 1;
+        if (pos < connection.size() && connection[pos] == L'"') {
+            for (pos++; pos < connection.size(); pos++) {
+                if (connection[pos] == L'"') {
+                    // A lone quote closes the value; of a doubled one the second is taken.
+                    if (pos + 1 >= connection.size() || connection[pos + 1] != L'"')
+                        break;
+                    pos++;
+                }
+                value += connection[pos];
+            }
+            pos++;
+            if (pos < connection.size() && connection[pos] != L';')
+                ADD_FAILURE() << "Text after the closing quote of " << name;
+        } else {
+            size_t end = connection.find(L';', pos);
+            if (end == std::wstring::npos)
+                end = connection.size();
+            value = connection.substr(pos, end - pos);
+            pos = end;
+        }
+        // Past the semicolon.
+        pos++;
+        EXPECT_TRUE(values.emplace(name, value).second) << "Given twice: " << name;
+    }
+    return values;
+}
+
 // A live target that answers each connection as the test scripts it, and records what it was sent.
 struct TargetScript
 {
+    // Notes a call in its place among the others.
+    void Record(const std::wstring& call, bool bDone) { calls.push_back(bDone ? call : call + L" refused"); }
+
     std::vector<std::wstring> opens;       // connection strings, in order
     std::vector<std::wstring> statements;
+    // Opens and statements together, in order, each with the database it went to: "open Sales",
+    // "open Sales refused", "execute on master".
+    std::vector<std::wstring> calls;
+    std::wstring database;                 // the one the connection is open on, empty while it is closed
     std::deque<std::wstring> openFailures; // the next opens fail with these descriptions ("" succeeds)
     std::wstring executeFailure;           // every statement fails with it when not empty
 };
@@ -207,6 +257,9 @@
             m_script.openFailures.pop_front();
         }
         m_bOpen = failure.empty();
+        const std::wstring database = ConnectionValues(m_script.opens.back())[L"Initial Catalog"];
+        m_script.database = m_bOpen ? database : std::wstring();
+        m_script.Record(L"open " + database, m_bOpen);
         // Throws a _com_error carrying the description, the way ADO's own wrappers report a
         // refused connection.
         if (!m_bOpen)
@@ -215,17 +268,32 @@
     void Execute(const _bstr_t& statement) override
     {
         m_script.statements.push_back(static_cast<const wchar_t*>(statement));
+        // Over a closed connection the database is empty, so such a call matches no expected one.
+        m_script.Record(L"execute on " + m_script.database, m_script.executeFailure.empty());
         if (!m_script.executeFailure.empty())
             _com_raise_error(E_FAIL, MakeErrorInfo(L"Microsoft OLE DB Provider for SQL Server",
                                                    m_script.executeFailure.c_str()));
     }
-    void Close() override { m_bOpen = false; }
+    void Close() override
+    {
+        m_bOpen = false;
+        m_script.database.clear();
+    }
 
 private:
     TargetScript& m_script;
     bool m_bOpen = false;
 };
 
+// What the dialog is given unless a test says otherwise, and the calls that its database leads to.
+const wchar_t kPassword[] = L"p;w\"d";
+const wchar_t kDatabase[] = L"Sales\"East";
+const wchar_t kTargetOpened[] = L"open Sales\"East";
+const wchar_t kTargetRefused[] = L"open Sales\"East refused";
+const wchar_t kMasterOpened[] = L"open master";
+const wchar_t kMasterRefused[] = L"open master refused";
+const wchar_t kExecutedOnMaster[] = L"execute on master";
+
 const wchar_t kCreateQuestion[] = L"Selected Database does not exist.Do you want to create new database?";
 const wchar_t kMissingDatabase[] = L"Cannot open database \"Sales\"\"East\" requested by the login. The login failed.";
 const wchar_t kWrongPassword[] = L"Login failed for user 'sa'.";
@@ -252,7 +320,7 @@
 
     // The migration dialog run as the save runs it: the login typed, the database chosen from the list, OK.
     // Answers whether the dialog closed with OK.
-    bool ConnectThroughDialog(const wchar_t* password = L"p;w\"d")
+    bool ConnectThroughDialog(const wchar_t* password = kPassword, const wchar_t* database = kDatabase)
     {
         INT_PTR nResult = RunModal(Frame().GetSavingModeDialog(), [&](CDialog& dialog) {
             dialog.SetDlgItemText(IDC_SERVER_NAME, _T("db.example"));
@@ -261,7 +329,7 @@
             CComboBox& list = *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DATABASE_LIST));
             // The name goes straight into the list, so no server has to be listed first. AddString
             // returns the position actually taken, which in a sorted list need not be the last.
-            list.SetCurSel(list.AddString(_T("Sales\"East")));
+            list.SetCurSel(list.AddString(database));
             ClickButton(dialog, IDOK);
         });
         // OK closes the dialog only when the connection was made; otherwise the run ends with a
@@ -283,6 +351,40 @@
     EXPECT_EQ(m_script.opens[0], L"Provider=SQLOLEDB.1;Password=\"p;w\"\"d\";Persist Security Info=False;User ID=sa;"
                                  L"Initial Catalog=\"Sales\"\"East\";Data Source=db.example");
     EXPECT_TRUE(services.Texts().empty());
+    // One open and no statement; the connection stays open for the save.
+    EXPECT_EQ(m_script.calls, Texts{kTargetOpened});
+    EXPECT_EQ(m_script.database, kDatabase);
+}
+
+// Read back from the connection string, whatever quoting the builder chose for it. Every attempt is refused, so
+// the next one starts from a closed connection; the string is recorded all the same.
+TEST_F(TargetTest, TheServerReadsTheValuesAsTheyWereTyped)
+{
+    const struct
+    {
+        const wchar_t* password;
+        const wchar_t* database;
+    } cases[] = {
+        {L"plain", L"Sales"},
+        {L"semi;colon", L"Sales"},
+        {L"quo\"te", L"Sales;East"},
+        {L"\"quoted\"", L"Sales \"East\""},
+        {L"a=b", L"Sales East"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        m_script.opens.clear();
+        m_script.calls.clear();
+        m_script.openFailures = {kWrongPassword};
+        EXPECT_FALSE(ConnectThroughDialog(c.password, c.database));
+        ASSERT_EQ(m_script.opens.size(), 1u);
+        std::map<std::wstring, std::wstring> values = ConnectionValues(m_script.opens[0]);
+        EXPECT_EQ(values[L"Password"], c.password);
+        EXPECT_EQ(values[L"Initial Catalog"], c.database);
+        EXPECT_EQ(values[L"User ID"], L"sa");
+        EXPECT_EQ(values[L"Data Source"], L"db.example");
+        EXPECT_EQ(m_script.calls, Texts{L"open " + std::wstring(c.database) + L" refused"});
+    }
 }
 
 TEST_F(TargetTest, AMissingDatabaseIsCreatedOnYes)
@@ -297,6 +399,14 @@
     EXPECT_NE(m_script.opens[1].find(L"Initial Catalog=master;"), std::wstring::npos) << m_script.opens[1];
     EXPECT_EQ(m_script.opens[2], m_script.opens[0]);
     EXPECT_EQ(m_script.statements, Texts{L"Create Database \"Sales\"\"East\""});
+    // The statement goes out while master is open, before the target is tried again.
+    EXPECT_EQ(m_script.calls, (Texts{kTargetRefused, kMasterOpened, kExecutedOnMaster, kTargetOpened}));
+    EXPECT_EQ(m_script.database, kDatabase);
+    // The database is created on the server the user named, with the login the user typed.
+    std::map<std::wstring, std::wstring> target = ConnectionValues(m_script.opens[0]);
+    std::map<std::wstring, std::wstring> master = ConnectionValues(m_script.opens[1]);
+    for (const wchar_t* name : {L"Data Source", L"User ID", L"Password"})
+        EXPECT_EQ(master[name], target[name]) << name;
 }
 
 // Refusing the question must leave no trace on the server: no second connection, no statement, and
@@ -307,6 +417,8 @@
     services.answers = {IDNO};
     EXPECT_FALSE(ConnectThroughDialog());
     EXPECT_EQ(services.Texts(), Texts{kCreateQuestion});
+    EXPECT_EQ(m_script.calls, Texts{kTargetRefused});
+    EXPECT_TRUE(m_script.database.empty());
     EXPECT_EQ(m_script.opens.size(), 1u);
     EXPECT_TRUE(m_script.statements.empty());
 }
@@ -315,12 +427,14 @@
 {
     for (const wchar_t* failure : {kWrongPassword, kNoServer}) {
         SCOPED_TRACE(failure);
-        // Both lists are emptied for each failure, so the counts below belong to one attempt.
+        // The lists are emptied for each failure, so what is checked below belongs to one attempt.
         services.messages.clear();
         m_script.opens.clear();
+        m_script.calls.clear();
         m_script.openFailures = {failure};
         EXPECT_FALSE(ConnectThroughDialog());
         EXPECT_EQ(services.Texts(), Texts{failure});
+        EXPECT_EQ(m_script.calls, Texts{kTargetRefused});
         EXPECT_EQ(m_script.opens.size(), 1u);
         EXPECT_TRUE(m_script.statements.empty());
     }
@@ -335,6 +449,57 @@
     services.answers = {IDYES};
     EXPECT_FALSE(ConnectThroughDialog());
     EXPECT_EQ(services.Texts(), (Texts{kCreateQuestion, m_script.executeFailure}));
+    // The target is not tried again once the creation was refused.
+    EXPECT_EQ(m_script.calls, (Texts{kTargetRefused, kMasterOpened, L"execute on master refused"}));
+    EXPECT_NE(m_script.database, kDatabase);
+}
+
+// The question is answered with Yes, but master does not let the login in: nothing can be created, so no
+// statement goes out and the dialog is not confirmed.
+TEST_F(TargetTest, NothingIsCreatedWhenMasterRefusesTheLogin)
+{
+    m_script.openFailures = {kMissingDatabase, kWrongPassword};
+    services.answers = {IDYES};
+    EXPECT_FALSE(ConnectThroughDialog());
+    const Texts texts = services.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kCreateQuestion);
+    EXPECT_EQ(m_script.calls, (Texts{kTargetRefused, kMasterRefused}));
+    EXPECT_TRUE(m_script.statements.empty());
+    EXPECT_TRUE(m_script.database.empty());
+}
+
+// The database is created and then refuses the login: without a connection to it the dialog is not confirmed,
+// although the statement went through.
+TEST_F(TargetTest, ANewDatabaseThatRefusesTheLoginLeavesTheDialogUnconfirmed)
+{
+    // The empty description in the middle lets the connection to master through.
+    m_script.openFailures = {kMissingDatabase, L"", kWrongPassword};
+    services.answers = {IDYES};
+    EXPECT_FALSE(ConnectThroughDialog());
+    const Texts texts = services.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kCreateQuestion);
+    EXPECT_EQ(m_script.calls, (Texts{kTargetRefused, kMasterOpened, kExecutedOnMaster, kTargetRefused}));
+    EXPECT_EQ(m_script.statements.size(), 1u);
+    EXPECT_TRUE(m_script.database.empty());
+}
+
+// A refusal leaves nothing behind that would hinder the next attempt, and that attempt uses the login typed for
+// it, not the one refused before.
+TEST_F(TargetTest, ARefusedLoginCanBeCorrectedAndTriedAgain)
+{
+    m_script.openFailures = {kWrongPassword};
+    EXPECT_FALSE(ConnectThroughDialog(L"mistyped"));
+    EXPECT_TRUE(m_script.database.empty());
+    EXPECT_TRUE(ConnectThroughDialog());
+    // Only the first attempt had something to say.
+    EXPECT_EQ(services.Texts(), Texts{kWrongPassword});
+    EXPECT_EQ(m_script.calls, (Texts{kTargetRefused, kTargetOpened}));
+    ASSERT_EQ(m_script.opens.size(), 2u);
+    EXPECT_EQ(ConnectionValues(m_script.opens[0])[L"Password"], L"mistyped");
+    EXPECT_EQ(ConnectionValues(m_script.opens[1])[L"Password"], kPassword);
+    EXPECT_EQ(m_script.database, kDatabase);
 }
 
 TEST_F(TargetTest, ThePasswordNeverReachesAMessage)
